On the printed folio, a disabled tax hides its column, but the space it took stays blank. A property with one tax gets a wide empty band between the tax and the amount, while descriptions and sale items are confined to a 55 mm column. When some taxes are disabled, the folio should close that gap: the enabled taxes should stand next to the amount in tax order, and the description column should gain the freed width. Headers, row values and tax totals must stay aligned, and a folio with all six taxes enabled should look as it does today.

The folio is designed once for the widest case. The fixed columns cover 0 to 148 mm and 250 to 277 mm, and the six tax columns of 17 mm each fill the 102 mm between them. Every tax cell starts hidden, and `FolioPrint` later shows the cells of the enabled taxes through `SetVisible`. Nothing in that step touches a rectangle, so a disabled tax loses its text but keeps its place on the page.

That is acceptable for a property with six taxes and poor for the others. With only tax 1 enabled, its column prints at 148 to 165 mm, and then 85 mm of paper stay empty before the amount starts at 250 mm. A property with no taxes gets the full 102 mm hole between the To column and the amount. On a sheet whose content is 277 mm wide, that is more than a third of the row.

Meanwhile the description column is 55 mm wide whatever the settings are. It carries the line's description, and the indented rows for the items of a sale on account go into the same column. A long item name with its quantity in front can need more than 55 mm in an 8 point font, and it probably gets cut off or runs into the room column. The width it needs is lying unused a few columns to the right.

So the freed width should go to the description. The amount column stays at the right margin, the enabled taxes are packed against it in tax order, and the room, from and to columns move right by the freed width, so that they end where the first enabled tax begins. The description keeps its left edge at 25 mm and grows by the same amount. The date column has no reason to move.

I considered pulling the amount column left instead, so that the table simply becomes narrower. The horizontal rule under the headers is 277 mm long and the check-in value above is right-aligned to the same edge, so the amounts would end somewhere in the middle of the rule. It would also do nothing for long descriptions. Keeping the amount at its place leaves the page's right edge intact.

Another way is to give `FolioLayout` the enabled taxes and have it build the final positions directly. That changes the signature of a function that other code can call, and its contract is the layout as designed, with every tax column present and hidden. Filling in the property's particulars is already the job of `FolioPrint`, which sets tax names, totals and visibility on the finished layout. Moving the columns belongs in that same stage.

The engine supports this without any new facility. `Layout::FindObject` returns a pointer to the named object or null, and the object's `rect` is a plain `QRectF` in millimetres within its band. Moving the left edge with `moveLeft` keeps the width, and `setWidth` afterwards keeps the left edge, so the top and height remain as designed. If a name is missing, the small helper skips it, which matches how the layout's own setters treat unknown names.

Each fixed column except the amount consists of two objects that must move together: a header in the title band and a data cell called `mmo_` plus the field name. The data cell's name follows from `Column::field`, but the header names are literals inside the layout code. I add a `header` member to `Column` and use it both where the header is created and where it is moved. If the two places spelled the names separately, a renamed header would stay behind without any error.

A tax column has three objects, with the suffixes Header, Amount and Total. The visibility loop in `FolioPrint` already lists those suffixes, and the placement needs the same list, so it becomes one shared constant. The expression for a tax column's left edge is likewise written three times in the layout. I turn it into `taxLeft(position)`, so the designed positions and the packed ones come from a single formula.

The packing itself is a matter of counting. The number of disabled taxes times 17 mm is the freed width, and that same count is the number of positions skipped at the left of the tax block. The first enabled tax takes the next position, and each further one takes the position after it. The last enabled tax therefore always lands on position 6, which spans 233 to 250 mm and touches the amount column.

Take the property with only tax 1 enabled. Today the description spans 25 to 80 mm, the room starts at 80 mm and tax 1 stands at 148 mm. With five taxes disabled, the freed width is 85 mm. The description then spans 25 to 165 mm, the room starts at 165 mm, from at 183 mm and to at 208 mm. Tax 1 moves to 233 mm, and no blank stretch is left before the amount.

A gap in the numbering is the more interesting case. With taxes 2 and 5 enabled, tax 2 stands at 165 mm and tax 5 at 216 mm today, with empty columns before, between and after them. Four disabled taxes free 68 mm, so tax 2 goes to position 5 at 216 mm and tax 5 to position 6 at 233 mm. The description ends at 148 mm, which is where the room column now begins.

At the extremes, six enabled taxes give a freed width of zero, and every object receives the position it already has. With none enabled, the description is 157 mm wide and the to column ends at 250 mm, directly before the amount. The hidden tax cells keep their designed rectangles in every case and then overlap columns that have moved. I expect this to be harmless because invisible objects should not be drawn, but it is worth checking in the exports as well as the preview.

The adjustment has to happen before the layout is moved into the `Report`, right after the loop that reads the settings. A test should build a `FolioPrint` with taxes 2 and 5 enabled and compare the rectangles of each header with its data cell, and for the taxes with the total cell too. It should also check that all six enabled gives the rectangles of `FolioLayout()`, and that with no taxes the to column ends at 250 mm. Texts and totals need no new expectations, since only left edges and widths change.

@@ -2,10 +2,10 @@
  * Lays out and fills the built-in printed folio on the band report engine. FolioLayout designs the
  * bands once, with every tax column hidden. FolioPrint reads the stay's folio lines into text rows
  * of a ListRowSource whose column names match the layout's [field] expressions. It then shows the
- * enabled taxes, writes the totals and answers the stay's header values through a callback. The
- * report holds a raw pointer to those rows; FolioPrint owns both and declares the rows first, so
- * the report is destroyed before them. ShowFolioPreview builds one and opens the preview over the
- * active window.
+ * enabled taxes, hands the width of the disabled ones to the description column, writes the totals
+ * and answers the stay's header values through a callback. The report holds a raw pointer to those
+ * rows; FolioPrint owns both and declares the rows first, so the report is destroyed before them.
+ * ShowFolioPreview builds one and opens the preview over the active window.
  */
 #include "reports/html/hotel/PrintedFolio.h"
 
@@ -37,16 +37,23 @@
 // Columns across A4 landscape (277 mm between the margins).
 struct Column {
     // The field name is shared by the data cell's name, its [field] expression and the row
-    // source's column. Left and width are in millimetres from the left margin.
+    // source's column. The header is the name of the column's caption object in the title band.
+    // Left and width are in millimetres from the left margin, as designed for six enabled taxes.
     const char* field;
+    const char* header;
     double left, width;
 };
-// The fixed columns cover 0 to 148 mm and 250 to 277 mm; the six tax columns fill the gap between.
-constexpr Column kDate{"date", 0, 25}, kDescription{"description", 25, 55}, kRoom{"room", 80, 18},
-    kFrom{"fromdate", 98, 25}, kTo{"todate", 123, 25}, kAmount{"amount", 250, 27};
-// Tax column n starts at 148 + (n - 1) * 17, so tax 1 spans 148 to 165 mm and tax 6 spans 233 to
-// 250 mm, ending where the amount column starts.
+// As designed, the fixed columns cover 0 to 148 mm and 250 to 277 mm; the six tax columns fill the
+// gap between. closeTaxGap moves them when some taxes are disabled.
+constexpr Column kDate{"date", "lblDate", 0, 25}, kDescription{"description", "lblDescription", 25, 55},
+    kRoom{"room", "lblRoom", 80, 18}, kFrom{"fromdate", "lblFrom", 98, 25}, kTo{"todate", "lblTo", 123, 25},
+    kAmount{"amount", "lblAmount", 250, 27};
+// Tax position p starts at 148 + (p - 1) * 17, so position 1 spans 148 to 165 mm and position 6
+// spans 233 to 250 mm, ending where the amount column starts. As designed, tax n has position n.
 constexpr double kTaxLeft = 148, kTaxWidth = 17;
+constexpr double taxLeft(int position) { return kTaxLeft + (position - 1) * kTaxWidth; }
+// The objects of tax column n are named mmoTax<n><part>.
+constexpr std::array<const char*, 3> kTaxParts{"Header", "Amount", "Total"};
 
 // A null date prints as an empty cell; any stored time is dropped.
 QString dateText(const QVariant& v) { return v.isNull() ? QString() : DateText::ShortDate(v.toDate()); }
@@ -58,6 +65,43 @@
     return q.next() ? DM::ClientDisplayName(Db::FieldValue(q, 0).toString(), Db::FieldValue(q, 1).toString(),
                                             Db::FieldValue(q, 2).toString())
                     : QString();
+}
+
+// Gives the named object a new left edge and width in millimetres; its top and height stay.
+void placeObject(Layout& layout, const QString& name, double left, double width) {
+    if (ReportObject* object = layout.FindObject(name)) {
+        object->rect.moveLeft(left);
+        object->rect.setWidth(width);
+    }
+}
+
+// Places a fixed column's header and data cell together.
+void placeColumn(Layout& layout, const Column& column, double left, double width) {
+    placeObject(layout, S(column.header), left, width);
+    placeObject(layout, QStringLiteral("mmo_%1").arg(QLatin1String(column.field)), left, width);
+}
+
+// Closes the gap that disabled taxes leave before the amount column: the enabled tax columns stand
+// against the amount in tax order, the room, from and to columns move right up to them, and the
+// description column grows by the freed width. With all six taxes enabled nothing moves.
+void closeTaxGap(Layout& layout, const std::array<bool, 6>& enabled) {
+    int disabled = 0;
+    for (const bool on : enabled)
+        disabled += on ? 0 : 1;
+    const double freed = disabled * kTaxWidth;
+    placeColumn(layout, kDescription, kDescription.left, kDescription.width + freed);
+    for (const Column& c : {kRoom, kFrom, kTo})
+        placeColumn(layout, c, c.left + freed, c.width);
+    // The enabled taxes take the last positions, so the final one always ends at the amount column.
+    int position = disabled;
+    for (int n = 1; n <= 6; ++n) {
+        if (!enabled[n - 1])
+            continue;
+        ++position;
+        for (const char* part : kTaxParts)
+            placeObject(layout, QStringLiteral("mmoTax%1%2").arg(n).arg(QLatin1String(part)), taxLeft(position),
+                        kTaxWidth);
+    }
 }
 
 } // namespace
@@ -96,19 +140,17 @@
         .Font(bold)
         .Text(S("mmoCheckOut"), {210, 54, 67, 6}, S("[FolioCheckOut]"), right)
         .Font(normal)
-        .Text(S("lblDate"), {kDate.left, 64, kDate.width, 7}, S("Date"))
-        .Font(bold)
-        .Text(S("lblDescription"), {kDescription.left, 64, kDescription.width, 7}, S("Description"))
-        .Text(S("lblRoom"), {kRoom.left, 64, kRoom.width, 7}, S("Room"))
-        .Text(S("lblFrom"), {kFrom.left, 64, kFrom.width, 7}, S("From"))
-        .Text(S("lblTo"), {kTo.left, 64, kTo.width, 7}, S("To"))
-        .Text(S("lblAmount"), {kAmount.left, 64, kAmount.width, 7}, S("Amount"), right);
+        .Text(S(kDate.header), {kDate.left, 64, kDate.width, 7}, S("Date"))
+        .Font(bold)
+        .Text(S(kDescription.header), {kDescription.left, 64, kDescription.width, 7}, S("Description"))
+        .Text(S(kRoom.header), {kRoom.left, 64, kRoom.width, 7}, S("Room"))
+        .Text(S(kFrom.header), {kFrom.left, 64, kFrom.width, 7}, S("From"))
+        .Text(S(kTo.header), {kTo.left, 64, kTo.width, 7}, S("To"))
+        .Text(S(kAmount.header), {kAmount.left, 64, kAmount.width, 7}, S("Amount"), right);
     // Tax headers start blank and hidden; FolioPrint sets their text from the tax names and shows
     // only the enabled ones.
     for (int n = 1; n <= 6; ++n)
-        b.Text(QStringLiteral("mmoTax%1Header").arg(n), {kTaxLeft + (n - 1) * kTaxWidth, 64, kTaxWidth, 7}, QString(),
-               right)
-            .Hidden();
+        b.Text(QStringLiteral("mmoTax%1Header").arg(n), {taxLeft(n), 64, kTaxWidth, 7}, QString(), right).Hidden();
     b.Line(S("lnColumns"), {0, 71.5, 277, 0});
     b.AddBand(BandKind::MasterData, 5, S("MasterData1"));
     // Each fixed column's data cell is named mmo_<field> and prints [field] from the row source.
@@ -118,7 +160,7 @@
             .Font(normal);
     b.Text(S("mmoAmount"), {kAmount.left, 0, kAmount.width, 5}, S("[amount]"), right);
     for (int n = 1; n <= 6; ++n)
-        b.Text(QStringLiteral("mmoTax%1Amount").arg(n), {kTaxLeft + (n - 1) * kTaxWidth, 0, kTaxWidth, 5},
+        b.Text(QStringLiteral("mmoTax%1Amount").arg(n), {taxLeft(n), 0, kTaxWidth, 5},
                QStringLiteral("[tax%1]").arg(n), right)
             .Hidden();
     // The totals start as empty texts; FolioPrint fills them after summing the rows.
@@ -128,9 +170,7 @@
         .Font(bold)
         .Text(S("mmoAmountTotal"), {kAmount.left, 1.5, kAmount.width, 6}, QString(), right);
     for (int n = 1; n <= 6; ++n)
-        b.Text(QStringLiteral("mmoTax%1Total").arg(n), {kTaxLeft + (n - 1) * kTaxWidth, 1.5, kTaxWidth, 6}, QString(),
-               right)
-            .Hidden();
+        b.Text(QStringLiteral("mmoTax%1Total").arg(n), {taxLeft(n), 1.5, kTaxWidth, 6}, QString(), right).Hidden();
     b.AddBand(BandKind::PageFooter, 8, S("PageFooter1"))
         .Line(S("lnFooter"), {0, 0.5, 277, 0})
         .Font(small)
@@ -184,15 +224,18 @@
     RepUtils::ApplyMoneyFormat(layout);
     RepUtils::FillPropertyInfo(layout);
     RepUtils::FillDocProduced(layout);
+    std::array<bool, 6> taxEnabled{};
     for (int n = 1; n <= 6; ++n) {
         // One setting, CalcTax[n - 1], switches tax n's header, data and total cells together, so
         // a disabled tax disappears from all three. Its total text is still set.
         const bool on = settings.CalcTax[n - 1];
+        taxEnabled[n - 1] = on;
         layout.SetText(QStringLiteral("mmoTax%1Header").arg(n), settings.TaxName[n - 1]);
         layout.SetText(QStringLiteral("mmoTax%1Total").arg(n), POSUtils::FormatAmount(taxSums[n - 1]));
-        for (const char* part : {"Header", "Amount", "Total"})
+        for (const char* part : kTaxParts)
             layout.SetVisible(QStringLiteral("mmoTax%1%2").arg(n).arg(QLatin1String(part)), on);
     }
+    closeTaxGap(layout, taxEnabled);
     layout.SetText(S("mmoAmountTotal"), POSUtils::FormatAmount(amountSum));
 
     // Keys are lowercase because the callback lowercases the requested name, so [FolioGuest] finds
